When the randomised comparison of the normal command with its model fails, the output is two 27-byte hex frames and a round number. The scan-step check likewise prints two whole arrays. In both cases the reader has to count bytes to find the mismatch and then look up what that position carries. A failure of either check should state the number of every differing byte, the field it holds in the normal command, and the actual and expected values, and still show both complete frames. The comparisons must stay as strict as today, and the failure text itself needs a test.

The randomised test builds `expected` with `ModelNormalCommand`, runs `BuildNormalCommand`, and then compares `Hex(link.Command)` with `Hex(expected)`. The check itself is sound, because two frames give the same hex text exactly when their bytes agree. The weakness shows only when it fails. The output is then two long strings of hex pairs plus `round`, and nothing in it says which pair differs or what that pair means.

The scan-step check has the same problem in another form. It takes a copy called `before`, sets bytes 11, 12 and 13 to the values a scan step should write, and compares the two arrays directly. GoogleTest prints both arrays element by element on a mismatch, so the reader again has to count positions to learn which byte is wrong.

Suppose the builder ignored the automated-scan pad for a 180-degree sector at Fast speed. Byte 12 would then be 60 where the model has 61. Today the random test would show two strings that differ only in `3C` against `3D` at the thirteenth pair, and the reader must count from zero to arrive at byte 12. With the new comparison the first line of the failure reads `byte 12 (sector code) is 60, expected 61`. For the scan step, if byte 12 kept a full-circle code of 120 instead of becoming 0, the text would say `byte 12 (sector code) is 120, expected 0`.

I put the comparison into one helper, `SameFrame`, which returns a `::testing::AssertionResult`. That type exists for this purpose: it carries a pass or a fail together with its own message, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The random test therefore keeps its `ASSERT_TRUE`-style stop at the first bad round and can still append `round` to the message, while the scan-step test keeps a non-fatal check.

A loop of `EXPECT_EQ` over the 27 bytes would be the obvious alternative. It would name the byte number if I appended the index, but one wrong frame could produce many separate failures, and in the random run it would also need its own logic to stop after a bad round. Extending `Hex` to mark differences does not fit either, because `Hex` sees one frame at a time and is a thin wrapper around `CommandHex`, whose output is meant to be plain spaced bytes.

The field names live in a table of 27 entries indexed by byte number. They describe the normal command, which is the right vocabulary for both callers: the random test compares normal commands, and a scan step is a normal command with three bytes rewritten. Bytes 16 to 18 are called `zero`, since the model leaves them at zero. Other builders use some positions differently, so the comment on the table says that the names belong to the normal command.

Strictness does not change. `SameFrame` succeeds only when `actual == expected`, and `std::array` equality covers all 27 elements. When the arrays are unequal, at least one index satisfies `actual[i] != expected[i]`, so a failure always lists at least one byte. I convert the bytes with `int{...}` before streaming them, because a `uint8_t` would otherwise be printed as a character. The values are decimal, since the worked checks on single bytes in these tests are mostly written in decimal, and the full hex frames follow underneath for anyone who wants to compare them with a captured frame.

The argument order deserves care, because swapping the two frames would still give a correct pass or fail but a misleading message. The helper takes the actual frame first and the expected one second. In the scan-step test the expected frame is `before`, which has already been adjusted by the time of the comparison, so `link.Command` goes first there as well as in the random run.

A helper that only speaks on failure can rot unnoticed, so it gets its own test. That test should confirm that equal frames pass, and that a change to any single byte is detected and that byte has a name. The last point matters because a table with too few initialisers still compiles and leaves empty entries at the end. The test should also pin the complete message for a frame with two differences, for example byte 12 at 61 against 60 and byte 24 at 5 against 6. That covers the order of the listed bytes, the decimal values, and which frame is labelled actual and which expected.

Nothing about the program's behaviour is touched, and the table and helper are local to the tests. The only supporting needs are the `<array>` and `<string_view>` includes, which I name directly instead of relying on them arriving through other headers, and a sentence in the opening comment so that the next person who compares whole frames knows where to look.

@@ -5,14 +5,17 @@
  * link.Command, and the sender also fills link.Expected with the reply it should wait for. The
  * tests cover exact frames, per-field encoders with worked numbers, one-shot requests that are
  * cleared once sent, head-scan programming and the once-a-second orientation poll. A seeded random
- * run then compares the normal builder with a separate model.
+ * run then compares the normal builder with a separate model. Two built frames are compared through
+ * SameFrame, which names the field of each byte that differs.
  */
 #include "head/switch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "head/command_line.h"
@@ -26,6 +29,30 @@
 // Compares frames as spaced hex text, so a failing check prints every byte of both frames.
 std::string Hex(const SwitchCommand& c) {
     return CommandHex(c);
+}
+
+// What each byte carries in the normal command, by byte number. Other builders give some bytes
+// another meaning, so these names fit normal frames and the scan steps made from them.
+constexpr std::array<std::string_view, 27> NormalFieldNames{
+    "start 1", "start 2", "head ID", "range", "range offset", "hold and one-shot bits",
+    "letter C", "head-scan flag", "gain", "constant 1", "absorption", "train code",
+    "sector code", "step", "pulse length", "profile minimum range", "zero", "zero", "zero",
+    "data points", "data bits", "baud code", "profile", "calibrate request", "switch delay",
+    "frequency code", "end"};
+
+// Passes when all bytes agree. Otherwise the message has one line per differing byte, with its
+// number, its field and both values in decimal, and then both frames in hex.
+::testing::AssertionResult SameFrame(const SwitchCommand& actual, const SwitchCommand& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "byte " << i << " (" << NormalFieldNames[i] << ") is " << int{actual[i]}
+                   << ", expected " << int{expected[i]} << "\n";
+    }
+    result << "actual   " << Hex(actual) << "\nexpected " << Hex(expected);
+    return result;
 }
 
 // Stores each transmitted frame in order, so a test can read byte 2, the addressee, of frames[i]
@@ -48,6 +75,28 @@
         return link.Command;
     }
 };
+
+TEST(SameFrameTest, NamesEachDifferingByteWithBothValues) {
+    SwitchCommand expected{};
+    EXPECT_TRUE(SameFrame(expected, expected));
+    // One changed byte is enough to fail, and every byte has a name to report.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SwitchCommand changed = expected;
+        changed[i] = 200;
+        EXPECT_FALSE(SameFrame(changed, expected)) << "byte " << i;
+        EXPECT_FALSE(NormalFieldNames[i].empty()) << "byte " << i;
+    }
+
+    expected[12] = 60;
+    expected[24] = 6;
+    SwitchCommand actual = expected;
+    actual[12] = 61;
+    actual[24] = 5;
+    EXPECT_EQ(std::string(SameFrame(actual, expected).message()),
+              "byte 12 (sector code) is 61, expected 60\n"
+              "byte 24 (switch delay) is 5, expected 6\n"
+              "actual   " + Hex(actual) + "\nexpected " + Hex(expected));
+}
 
 using SwitchCommandTest = Fixture;
 
@@ -261,7 +310,7 @@
     before[11] = 45;
     before[12] = 0;
     before[13] = 1;
-    EXPECT_EQ(link.Command, before);
+    EXPECT_TRUE(SameFrame(link.Command, before));
 }
 
 using SendSwitchCommandTest = Fixture;
@@ -487,7 +536,7 @@
         SwitchCommand expected = ModelNormalCommand(settings, link.Command[19], link.Command[21],
                                                     link.HoldBit, link.AutoScanActive);
         BuildNormalCommand(link);
-        ASSERT_EQ(Hex(link.Command), Hex(expected)) << "round " << round;
+        ASSERT_TRUE(SameFrame(link.Command, expected)) << "round " << round;
     }
 }
 
